The metadata test compares the persisted column names of a table with the schema as a set and by count, and otherwise only the data columns by order. Rows are read and written by position in `columnNames()`: the key, then the data columns, then the foreign keys. A foreign key listed in the wrong place would therefore pass the test and still send values to the wrong member. Please have the test pin that order for every table, and check that integer and text cells written by position arrive in the member of that column.

The comparison in `columnsMatchTheSchema` turns `metadataNames` and `schemaNames` into `QSet` values and then compares the two sizes. This shows that both sides hold the same names and that none is repeated, but it says nothing about where a name stands. Further down, `metadataDataOrder` is compared with `schemaDataOrder`, which does fix an order, though only for the data columns. The key and the foreign-key columns have no position check there.

That position matters more than it appears to. The table metadata documents one persisted order: the key, the data columns, then the foreign-key column of each many-to-one relation. `Table<T>::values`, `valueAt` and `setValue` all work with an index into `columnNames()`, and they split that index by arithmetic: 0 is the key, the next block is the data columns, and the rest are the relations. If `columnNames()` and that arithmetic ever disagree, some values land one or more members away from their columns.

Athletes makes a good example. It has the key `idAthlete`, twelve data columns from `BibNumber` to `Notes`, and the relation `idRace`, so `idRace` belongs at position 13 of 14 names. Suppose `columnNames()` listed `idRace` directly after the key. The sets would still be equal, both sizes would still be 14, and the data columns taken from `info.columns()` would still be in order, so the present checks would all pass. Meanwhile a race key written at position 1 would go into the bib number.

I do not want to replace the set comparison with an ordered comparison against the schema. The comment above it says that the metadata need not list the key, the relations and the data columns in the table's order, and the engine's order is indeed a different one from the table's. The set comparison answers whether the columns are the same, and it should stay as it is. The engine's order needs a check of its own, so I only extend that comment to say where the order is covered.

The expected order can be put together from the parts of the metadata: `key()`, `columns()` and `manyToOne()`. A helper, `engineColumns`, builds that list as `ColumnInfo` entries, so that it carries the SQL type as well as the name. For a relation it takes the relation's own `sqlType` and marks the column optional, because a row without a parent is written as NULL. Both new tests use the list, so the documented order is spelled out once.

The first test, `persistedColumnsKeepTheEngineOrder`, compares the names from that helper with `info.columnNames()` as ordered lists. In the hypothetical Athletes case, the comparison fails at position 1, where `idRace` stands instead of `BibNumber`. The same test also requires one placeholder per persisted column, because the metadata promises a placeholder for every one of them. I check only their number, since the text of a placeholder is the engine's business.

Names alone do not prove that the typed accessors follow the same order, so the second test, `cellsReachTheirMembers`, writes through an actual object. It takes the index of each column from `columnNames()`, writes a cell there with `setValue`, and then reads the members back through `keyAccess()`, `columnAccess()` and `manyToOneAccess()`. Writing by position and reading through the registered accessors takes two separate routes to the same member. Calling `valueAt` with the same index would use the same arithmetic twice and could hide a shared mistake.

Each cell carries the number 1000 plus its expected position, so no two columns hold the same value. In Athletes, `BibNumber` gets the integer 1001 and `idRace` gets the text 1013. With the wrong order described above, the index found for `idRace` would be 1, and the earlier write for `BibNumber` would go to position 2, which is `Surname`. The comparison would then fail with the column's name and both values in the message.

Not every SQL type can carry such a number. A SMALLINT member is probably a bool and would reduce 1001 to true, and a TIMESTAMP needs a date. `sampleCell` therefore answers only for INTEGER and TEXT, and gives an integer or a string as a cell of that type would hold. For other types it returns a null `QVariant`, and the test leaves those members at their defaults. Their position is still covered by the ordered name comparison, and in the second test they still take part in the final comparison with `values()`.

I compare the text of a value instead of the `QVariant` itself when I check a sample cell. Key members may be a `QVariant`, a `QString` or a 64-bit integer, and the value read back should not have to keep the exact variant type that went in. Foreign keys pass through a parent object that carries only its key, so what comes back is that parent's key. The text is enough, because the numbers are distinct. I expect the conversions in `MemberValue` to preserve plain integers and strings, which is the least a stored column needs.

The last comparison in that test sets `typed.values(object)` against the list read through the accessors. Both sides come from the same object, so here whole variants can be compared, and it covers the direction in which a row is written to the database. It also includes the members that received no sample cell.

A missing name needs some care. `indexOf` gives -1 when a column is absent from `columnNames()`, and `setValue` would use that as an ordinary index and read outside its vector. A `QVERIFY2` on the index, with the column's name as its message, stops the check before that can happen. The number of members is also compared with the number of columns before any member is read by index.

Both tests should report by table, as the schema tests do, so each has a data function that calls `addTableRows`. The typed test needs the class and not only a `TableInfo`, so it goes through `OrmTest::visitTables` and returns early for every class whose name is not the current row's. A Qt Test macro inside the lambda returns only from the lambda, but the failure is still recorded. A counter, `visited`, must end at 1, because otherwise a row whose table matched no class would pass without checking anything.

What remains is small. The header comment should say that the engine's order is now part of what the file guards, and `QVariant` and `QVector` deserve their own includes now that the helpers name them directly. The existing checks keep their meaning, and nothing outside the tests has to change, because everything I call is already public on `TableInfo` and `Table<T>`.

@@ -4,6 +4,8 @@
 // ones, optional exactly where the column allows NULL, the data columns in the
 // table's order, and one relation for each foreign key at both of its ends.
 // So the script and the classes cannot drift apart unnoticed.
+// The persisted columns are also held to the engine's order (the key, the data
+// columns, the foreign keys), because rows are read and written by position.
 
 #include "testmain.h"
 
@@ -12,6 +14,8 @@
 #include "orm/table.h"
 #include "racefixture.h"
 
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -82,6 +86,31 @@
     return columns;
 }
 
+// The persisted columns put together in the engine's order: the key, the data columns, then the
+// foreign-key column of each many-to-one relation.
+QVector<Orm::ColumnInfo> engineColumns(const Orm::TableInfo &info)
+{
+    QVector<Orm::ColumnInfo> columns;
+    columns.append(info.key());
+    for (const Orm::ColumnInfo &column : info.columns())
+        columns.append(column);
+    // Optional, because a row without a parent is written as NULL.
+    for (const Orm::ManyToOneInfo &relation : info.manyToOne())
+        columns.append(Orm::ColumnInfo{relation.name, relation.sqlType, true});
+    return columns;
+}
+
+// A cell that holds number in the given metadata type, or a null one for the types that cannot
+// carry an arbitrary number, such as a flag or a date.
+QVariant sampleCell(const QString &sqlType, int number)
+{
+    if (sqlType == QLatin1String("INTEGER"))
+        return QVariant(static_cast<qlonglong>(number));
+    if (sqlType == QLatin1String("TEXT"))
+        return QVariant(QString::number(number));
+    return QVariant();
+}
+
 // Foreign-key column to parent table.
 QMap<QString, QString> schemaForeignKeys(const QString &table)
 {
@@ -106,6 +135,10 @@
     void everyTableHasItsClass();
     void columnsMatchTheSchema_data();
     void columnsMatchTheSchema();
+    void persistedColumnsKeepTheEngineOrder_data();
+    void persistedColumnsKeepTheEngineOrder();
+    void cellsReachTheirMembers_data();
+    void cellsReachTheirMembers();
     void relationsMatchTheForeignKeys_data();
     void relationsMatchTheForeignKeys();
     void factoryCreatesEveryClassByItsFullName();
@@ -168,7 +201,8 @@
     QStringList metadataNames = info.columnNames();
     // Compared as sets first, because the metadata need not list key, relations and data columns
     // in the table's order. Sets hide repeats: a, b, b equals a, b as a set, so the sizes (3 and
-    // 2) are compared as well.
+    // 2) are compared as well. The order the engine uses instead of the table's is checked in
+    // persistedColumnsKeepTheEngineOrder.
     QCOMPARE(QSet<QString>(metadataNames.begin(), metadataNames.end()), QSet<QString>(schemaNames.begin(), schemaNames.end()));
     QCOMPARE(metadataNames.size(), schemaNames.size());
 
@@ -230,6 +264,78 @@
     QCOMPARE(metadataDataOrder, schemaDataOrder);
 }
 
+void TestOrmMetadata::persistedColumnsKeepTheEngineOrder_data()
+{
+    addTableRows();
+}
+
+void TestOrmMetadata::persistedColumnsKeepTheEngineOrder()
+{
+    QFETCH(QString, table);
+    const Orm::TableInfo &info = *allTables().value(table);
+
+    QStringList expected;
+    for (const Orm::ColumnInfo &column : engineColumns(info))
+        expected.append(column.name);
+    QCOMPARE(info.columnNames(), expected);
+    // One placeholder for each persisted column.
+    QCOMPARE(info.placeholders().size(), expected.size());
+}
+
+void TestOrmMetadata::cellsReachTheirMembers_data()
+{
+    addTableRows();
+}
+
+// Writes by position in columnNames() and reads through the registered accessors, so a position
+// that leads to another column's member shows.
+void TestOrmMetadata::cellsReachTheirMembers()
+{
+    QFETCH(QString, table);
+    int visited = 0;
+    OrmTest::visitTables([&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        const Orm::Table<T> &typed = Orm::Table<T>::instance();
+        if (typed.name() != table)
+            return;
+        ++visited;
+
+        const QStringList names = typed.columnNames();
+        const QVector<Orm::ColumnInfo> columns = engineColumns(typed);
+        T object;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int index = names.indexOf(columns.at(i).name);
+            // setValue does not check its index, so a missing name has to stop the test here.
+            QVERIFY2(index >= 0, qPrintable(columns.at(i).name));
+            // Every column gets a number of its own, so two swapped columns cannot look alike.
+            const QVariant cell = sampleCell(columns.at(i).sqlType, 1000 + i);
+            if (!cell.isNull())
+                typed.setValue(object, index, cell);
+        }
+
+        QVector<QVariant> members;
+        members.append(typed.keyAccess().get(object));
+        for (const auto &column : typed.columnAccess())
+            members.append(column.get(object));
+        for (const auto &relation : typed.manyToOneAccess())
+            members.append(relation.key(object));
+        QCOMPARE(members.size(), columns.size());
+
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant cell = sampleCell(columns.at(i).sqlType, 1000 + i);
+            if (cell.isNull())
+                continue;
+            // Compared as text, because a key may be held as a number or as a string.
+            QCOMPARE(columns.at(i).name + QLatin1Char(' ') + members.at(i).toString(),
+                     columns.at(i).name + QLatin1Char(' ') + cell.toString());
+        }
+        // The way out, from the object to the row, keeps the same order.
+        QCOMPARE(typed.values(object), members);
+    });
+    // A table that no class answers for would otherwise pass unchecked.
+    QCOMPARE(visited, 1);
+}
+
 void TestOrmMetadata::relationsMatchTheForeignKeys_data()
 {
     addTableRows();
